The comma-locale test fixture does not clean up after itself properly. When one of its tests ends, LC_NUMERIC is set to "C" and LOCPATH is removed from the environment, whatever the two were before. The path that skips the test also removes LOCPATH. A test run started with its own LOCPATH, or with another numeric locale in force, therefore goes on with changed process state, and later results can depend on test order. Please make the fixture leave both settings as it found them, whether its test runs or is skipped, and add tests that pin this down.

The fixture has to change two pieces of process-wide state to do its job: it points LOCPATH at the scratch folder with setenv, and it switches LC_NUMERIC to "xx_XX" with setlocale. Both outlive the test object, so the fixture must undo them. At present it does not undo them, it resets them. TearDown calls setlocale with a fixed "C" and then unsetenv on LOCPATH, and neither value comes from anything read beforehand.

That is correct only when the process starts with LC_NUMERIC at "C" and without LOCPATH. Suppose the runner's environment has LOCPATH set to "/opt/locales". SetUp overwrites it, because the third argument of setenv is 1, and TearDown removes it. From then on getenv("LOCPATH") gives a null pointer in this process, and any child process started later inherits an environment without it. With the new lines the same run ends with "/opt/locales" back in place.

The skip path has the same fault on its own. If setlocale cannot load "xx_XX", SetUp calls unsetenv before GTEST_SKIP, so even a test that does nothing useful loses the caller's LOCPATH. GoogleTest still runs TearDown after a skip in SetUp, so that early unsetenv is redundant as well as wrong.

The smallest repair would be to save two strings at the top of SetUp and use them in TearDown. I prefer a small guard object, NumericLocaleGuard, which reads both settings in its constructor and restores them in its destructor. As a fixture member it is constructed before SetUp runs and destroyed on every way out, so the skip path needs no cleanup of its own and TearDown can go. It also lets a test exercise the restoring directly, which is awkward for code in TearDown because that runs after the test body has finished. The program's own ScopedProgramDir has the same scoped shape, so the idea is already familiar here.

The saved values need some care. The string that setlocale returns for a query may be overwritten by a later setlocale call, so the guard copies it into a std::string. LOCPATH is held as std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different states. In the first case the destructor must call unsetenv, and in the second it must call setenv with the empty value. The file therefore includes <optional> directly.

The order inside the destructor matters too. The locale that was in force may itself have been found through the old LOCPATH. If setlocale ran first, it would search the folder named by the temporary value, could fail, and would then leave the temporary locale in force. So the guard restores LOCPATH first and calls setlocale afterwards. If the old locale is "C", the order makes no difference, since that name needs no files.

Member order in the fixture matters for a related reason. Members are destroyed in reverse order of declaration, so I declare guard_ after scratch_. The guard then switches the process away from the test locale and its path while the scratch folder still exists, and only afterwards does ScratchDir remove the folder. With the opposite order there would be a short time in which LOCPATH names a deleted folder, which is probably harmless but easy to avoid.

The first new test covers LOCPATH and needs no built locale, so it runs even where localedef is missing. It sets LOCPATH to "/before", opens a scope with a guard, changes the variable to "/during", and expects "/before" once the scope ends. It then repeats this from an unset variable and expects a null pointer. An unconditional unsetenv, as in today's TearDown, would fail the first half. The test changes LOCPATH itself, so it holds an outer guard for its whole body.

The second new test uses the fixture, because restoring a locale proves something only when that locale is not "C". Inside a scope it sets LC_NUMERIC to "C" and unsets LOCPATH, which is exactly what TearDown does now. Afterwards it expects the locale name "xx_XX", a decimal point of ",", and LOCPATH equal to the scratch path. The present handling would leave "C", "." and no variable. The test also pins the order in the destructor: with LOCPATH unset, looking up "xx_XX" has no way to reach the scratch folder, so restoring the locale first should fail.

The existing number checks keep their inputs and expected values. SetUp still builds the locale in the same way and still skips with the same message when it cannot be loaded. One limit remains: the guard ignores the result of setlocale in its destructor, as TearDown does today. A name that the process has already been using should load again once its path is back, and a destructor is a poor place to fail a test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
   std::string longText(1000, 'z');
   EXPECT_EQ(platform::Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
+
+// Remembers LOCPATH and the LC_NUMERIC locale, and puts both back at the end
+// of its scope.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the old locale may have to be found through it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // nothing when the variable was not set
+};
 
 // A locale whose decimal point is ',' (as Qt's setlocale may install), built
 // with localedef into the scratch folder.
@@ -142,16 +167,12 @@
     [[maybe_unused]] int ignored = std::system(command.c_str());  // -c exits 1 on warnings
     setenv("LOCPATH", scratch_.path().c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, "xx_XX")) {
-      unsetenv("LOCPATH");
       GTEST_SKIP() << "localedef could not build a test locale";
     }
   }
-  void TearDown() override {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-  }
 
   platform_test::ScratchDir scratch_;
+  NumericLocaleGuard guard_;  // after scratch_: restores before the folder goes
 };
 
 TEST_F(CommaLocale, NumbersKeepTheirMeaning) {
@@ -161,6 +182,34 @@
   EXPECT_EQ(platform::Format("%.1f %g %d", 1.5, 0.25, 1234567), "1.5 0.25 1234567");
   EXPECT_DOUBLE_EQ(platform::ParseDouble("2.5"), 2.5);
   EXPECT_EQ(platform::ParseInt("1.234"), 1);
+}
+
+TEST_F(CommaLocale, GuardPutsBackTheLocaleInForce) {
+  {
+    const NumericLocaleGuard inner;
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "xx_XX");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_STREQ(std::getenv("LOCPATH"), scratch_.path().c_str());
+}
+
+TEST(LocaleGuard, PutsBackLocpath) {
+  const NumericLocaleGuard outer;  // this test changes LOCPATH itself
+  setenv("LOCPATH", "/before", 1);
+  {
+    const NumericLocaleGuard inner;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+  unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard inner;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 }  // namespace
